The console's code for a single command and for a command with sub-commands repeats the same work. Both failure functions contain the same logging of a HART failure and the same marking of the error as reported. Both ways of sending spell out the same send followed by the same formatting. Three results also replace the shared output text and then read it back. A correction to any of these rules can easily miss a copy. Please have each rule stated once, with the same requests, log lines, output texts and returned values as today.

The console has two ways to run a command, a single exchange and a fixed series of steps, and each way has its own failure function. ConsoleFailure and ConsoleSeriesFailure both test whether the exception is a CKvHartException, both log CmdCtrlBlock::GetStatusText at kLogError, and both call error.SetReported(true). These five lines are identical in the two functions. Only what happens to the output text afterwards differs, and that difference is the reason why two functions exist.

The sending side shows the same pattern. SendSeries calls SendHartCmd with the step's sub-command and then FormatConsoleResponse with the same command, block and sub-command. SendSingle does the same pair with -1 as the sub-command and true as the first flag. The two calls have to agree on the sub-command, because otherwise the formatter would label an answer as something that was not asked. At present that agreement is kept by hand in two places.

The third repetition is smaller. ConsoleFailure, the answer to a picked separator and the Reset branch all set the shared output text to a whole new value and then return ConsoleOutputText(). Each of them needs two statements for one idea, and the Reset branch writes it as clear() while the others assign. A reader has to check that the returned string really is the text that was just stored.

I want one small function for each of these three rules. ReportError does the logging and the marking, SendAndFormat does one exchange with its formatting, and ReplaceOutput stores a text and answers with it. They go beside the functions that use them, in the same style as the existing helpers. What remains in the callers is then exactly what distinguishes a series from a single command.

I considered merging ConsoleFailure and ConsoleSeriesFailure into one function with another flag. That would put two different treatments of the output behind a parameter, next to the sent flag that ConsoleFailure already takes. A failed single command replaces the whole text, while a failed step of a series leaves the answers of the earlier steps in place. Two named functions say this more clearly than a second bool would, so only their shared part moves out.

I also considered treating a single command as a series of one step with sub-command -1. It looks tempting, because the exchange itself is the same. However, SendSingle sleeps for kConsoleSendPause before it sends, and the loop in SendSeries has no such pause. Folding them together would either add a delay to the series or require a special case inside the loop. Sharing just the exchange keeps the pause where it belongs.

The order of operations has to survive. In ConsoleFailure the reason is worked out first, then the failure is logged, then the error is marked, and the output is replaced last. ReportError is called after the reason is computed and before ReplaceOutput, so this sequence is unchanged. In SendSeries the selector must still be set before the send, because it is part of the request. The call to SetSelector therefore stays in the loop, ahead of SendAndFormat.

One detail does shift slightly. SendSeries takes the device pointer once before its loop, whereas SendAndFormat asks CHartDevice::GetInstance(true) for each step. That function returns the process-wide instance and only creates it on first use, so each step still goes through the same device object. The block is still passed by reference, so the failure functions still look at the outcome of the last exchange that was made with it.

Take command 3 as a single command that times out. Today ConsoleFailure logs the status text, marks the error, assigns "Send cmd 3 failed: Timeout" followed by two line ends to the output, and returns that text. With the new lines, ReportError makes the same log entry and the same mark, and ReplaceOutput stores and returns the same string. The format string and its two arguments are untouched, so the user reads the same message.

Now take command 170, whose sub-command 4 is sent four times with different values of "Alarm Selector". Suppose the second of these sends throws a CKvHartException. Today the loop ends there, ConsoleSeriesFailure logs once, and the text with the answers so far is returned. Afterwards the loop ends at the same point, because SendAndFormat lets the exception through before it formats anything. ReportError logs once, and the output is again returned as it stands.

The two direct answers are simple to compare. A picked item that begins with '-' gives kSelectCommandText both before and after, as the stored text and as the returned text. Reset still calls the page's hook first if there is one, and then leaves an empty output and returns an empty string. That is a present but empty result, not std::nullopt, and ReplaceOutput("") keeps this distinction because it returns a std::string. The comments need a little care too: the sentence about logging and the missing box belongs with ReportError now, so the comment above ConsoleFailure keeps only what concerns the output.

The program already has a test for this console that calls RunLevelConsoleItem, and it should pass as it is. The behaviour worth pinning down is one failed single command, where the earlier output disappears, and one series that fails after its first step, where the earlier answers remain. Both should produce a single ERROR line for a HART failure and no message box. For the exchange, a test should check that the first flag empties the output only at the opening step, and that a single command reaches the device with sub-command -1.

@@ -226,10 +226,27 @@
     }
 }
 
-// A failed exchange ends the action: the status text at ERROR for a HART failure (a look-up of
-// a missing variable included), nothing for another exception; no box. The output shows the
-// failure ("Send cmd 0 failed: Timeout"), never the output of a command before: the exchange's
-// status when a sent command failed, else the error's own text.
+// Makes `text` the whole output text and answers with it, for the results that keep nothing of
+// what the output held before.
+std::string ReplaceOutput(const std::string& text) {
+    ConsoleOutputText() = text;
+    return text;
+}
+
+// The part every failure shares: the status text at ERROR for a HART failure (a look-up of a
+// missing variable included), nothing for another exception; no box. The error then counts as
+// reported. The output text is left to the caller.
+void ReportError(CKvDbException& error, const CmdCtrlBlock& block) {
+    if (dynamic_cast<CKvHartException*>(&error) != nullptr) {
+        kv::devframework::FrameworkLog(
+            kLogError, "%s", CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd));
+    }
+    error.SetReported(true);
+}
+
+// A failed exchange ends the action. The output shows the failure ("Send cmd 0 failed: Timeout"),
+// never the output of a command before: the exchange's status when a sent command failed, else
+// the error's own text.
 std::string ConsoleFailure(int command, CKvDbException& error, const CmdCtrlBlock& block,
                            bool sent) {
     // The block's status is used only if the block belongs to this command and reports a failure.
@@ -239,50 +256,47 @@
     const std::string reason =
         lineFailed ? std::string(CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, command))
                    : error.GetErrorMessage();
-    if (dynamic_cast<CKvHartException*>(&error) != nullptr) {
-        kv::devframework::FrameworkLog(
-            kLogError, "%s", CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd));
-    }
-    error.SetReported(true);
+    ReportError(error, block);
     // Replaces the whole output text, unlike ConsoleSeriesFailure, which returns it untouched.
-    ConsoleOutputText() = kv::hartcmds::StringPrintf("Send cmd %d failed: %s\r\n\r\n", command,
-                                                     reason.c_str());
-    return ConsoleOutputText();
+    return ReplaceOutput(kv::hartcmds::StringPrintf("Send cmd %d failed: %s\r\n\r\n", command,
+                                                    reason.c_str()));
 }
 
 // A failed step of a series: logged as any failure; the output keeps the steps before it.
 std::string ConsoleSeriesFailure(CKvDbException& error, const CmdCtrlBlock& block) {
-    if (dynamic_cast<CKvHartException*>(&error) != nullptr) {
-        kv::devframework::FrameworkLog(
-            kLogError, "%s", CmdCtrlBlock::GetStatusText(block.m_Status, block.m_RspWord, block.m_Cmd));
-    }
-    error.SetReported(true);
+    ReportError(error, block);
     return ConsoleOutputText();
+}
+
+// Makes one exchange and adds its answer to the output text, which is emptied before when `first`
+// is set. The formatter gets the sub-command that was sent. An exception from the send leaves
+// before anything is formatted.
+void SendAndFormat(int command, int subCommand, bool first, CmdCtrlBlock& block,
+                   const LevelConsoleHooks& hooks) {
+    CHartDevice::GetInstance(true)->SendHartCmd(command, &block, subCommand);
+    FormatConsoleResponse(hooks.twin, block, command, subCommand, first, hooks.formatter);
 }
 
 // Sends the steps in order with one shared block, formatting each answer before the next exchange
 // reuses it. An exception from any step leaves the loop, so later steps are not sent.
 void SendSeries(int command, const std::vector<ConsoleStep>& steps, CmdCtrlBlock& block,
                 const LevelConsoleHooks& hooks) {
-    CHartDevice* device = CHartDevice::GetInstance(true);
     bool first = true;
     for (const ConsoleStep& step : steps) {
         // Must come before the send, since the selector is part of the request: command 170 with
         // sub-command 4 is sent four times and differs only in "Alarm Selector".
         SetSelector(step);
-        device->SendHartCmd(command, &block, step.subCommand);
         // Only the first step passes true, which lets the formatter tell the opening answer of a
         // series from those that follow.
-        FormatConsoleResponse(hooks.twin, block, command, step.subCommand, first, hooks.formatter);
+        SendAndFormat(command, step.subCommand, first, block, hooks);
         first = false;
     }
 }
 
 void SendSingle(int command, CmdCtrlBlock& block, const LevelConsoleHooks& hooks) {
     kv::platform::Sleep(kConsoleSendPause);
-    // Sub-command -1 stands for a command without one, and the formatter gets the same value.
-    CHartDevice::GetInstance(true)->SendHartCmd(command, &block, -1);
-    FormatConsoleResponse(hooks.twin, block, command, -1, true, hooks.formatter);
+    // Sub-command -1 stands for a command without one.
+    SendAndFormat(command, -1, true, block, hooks);
 }
 
 }  // namespace level_console
@@ -392,8 +406,7 @@
     // Separators can be picked like any item, so they are answered here, before parsing, and send
     // nothing.
     if (item.front() == '-') {
-        ConsoleOutputText() = kSelectCommandText;
-        return ConsoleOutputText();
+        return ReplaceOutput(kSelectCommandText);
     }
     const std::optional<kv::appkit::ConsoleLine> line = kv::appkit::ParseConsoleLine(item);
     if (!line) {
@@ -406,8 +419,7 @@
         if (hooks.reset) {
             hooks.reset();
         }
-        ConsoleOutputText().clear();
-        return ConsoleOutputText();
+        return ReplaceOutput("");
     }
     // Shared by reference with the callbacks below, which is valid because they are used only
     // while this function runs. The list stays empty for a single command.
